When a baseline drops many components, updateComponentXRefTable clears their cross-reference rows with a separate delete for every component, and every delete is a transaction of its own. A large clean-up therefore costs hundreds of small write transactions. Outdated rows should be removed many components per transaction instead. A row that cannot be deleted must not keep the other outdated components from being cleaned up, and rows without a component id stay as they are. The log keeps its present texts, with one entry per outdated component, though these entries may be written after the grouped deletes.

The last part of updateComponentXRefTable walks the collected component ids, skips those that are empty, still current or already in handled, and calls CHIntent::deleteBy for each remaining one with the baseline, the location and the component as keys. As CHIntent documents it, every static delete runs in one transaction and removes whole subtrees. The number of write transactions is therefore the number of outdated components, and each of them also has to find its rows again by three text members, although the same function has just read those rows.

The information needed for a cheaper delete is already at hand and gets thrown away. The paging loop holds every row record but takes only component_id from it. The h_id, by which the pages are ordered, identifies the row directly. If I keep it, the outdated rows of many components can be named in a single CHIntent::deleteIn call, which takes one member and a list of values.

Calling deleteIn with component_id as the member would look simpler, since no further data would have to be kept. It would be wrong, though: deleteIn has no place for the baseline and location conditions, so it would also remove rows of the same component that belong to other baselines. The h_id values come only from rows that findBy returned for this bundle_id and location_id, so a delete keyed by them stays within this baseline without naming it again.

While reading, I keep a hash from component id to the h_ids of its rows, and beside it a list of the component ids in the order in which they first appear. The list matters because a QHash has no useful order and the log entries should keep theirs. An id is appended only when its hash entry is still empty, so every id appears once and the handled set has no more work to do. Rows without a component id share the empty key. They still count when the function decides whether the table is populated, and they are filtered out when the outdated list is built.

The grouped deletes go into a small helper, deleteInBatches, which takes at most 200 components at a time. One call for everything would need the fewest transactions, but each value becomes a bound parameter, and a database limits how many of those one statement may carry. A very long transaction would also probably hold up other writers. 200 is a moderate choice and not a measured one. A component with several rows contributes several h_ids, so the number of values in a batch can exceed 200.

A batch needs care when it fails, because the whole call is rolled back: one undeletable row would keep up to 199 innocent components in the table. Today a failure affects only its own component, and that has to remain so. The helper therefore returns the set of components whose batch went through, and the final loop calls the existing deleteBy for each outdated component outside that set. Only a component that fails on its own as well gets the "Could not delete" entry. The same fallback covers a batch that is refused because it has too many values.

Take 450 outdated components with one row each. The present code calls deleteBy 450 times, which means 450 transactions. The new code calls deleteIn three times, with 200, 200 and 50 h_ids, and if all three succeed, deleteBy is not called at all. Now take three outdated components cp01, cp02 and cp03, where the row of cp02 cannot be deleted. Today cp01 and cp03 go and cp02 gets the warning. With batches, the single deleteIn call returns false and removes nothing, then three deleteBy calls follow, with the same rows gone and the same three log entries in the same order. That case costs one transaction more than before, which I accept because failures should be rare.

Two details of the log do shift. The entries are now written after all the batches have been tried, not after each individual delete. And if another process removes one of the rows between the read and the delete, deleteIn still succeeds as long as another row of the batch matches, so that component is logged as deleted, whereas deleteBy alone would report a failure for it because it returns false when nothing matches. The row is gone in either case, so I find the new entry no worse than the old warning.

Two assumptions still have to be checked against the database layer. The first is that deleteIn accepts h_id as its member. I expect so, because h_id is a standard member and findBy already orders by it, and a refusal would merely lead to the individual deletes. The second is that an h_id freed by another process is not given to a new row while this function runs, since a delete by h_id would then hit that new row. The window is short, but it is the one respect in which the keyed delete was stricter.

Tests should pin down the results and not the number of calls. A useful case has more than 200 outdated components, so that a second batch is needed, plus some current ones and a row of an outdated component under another baseline; only the outdated rows of this baseline may disappear. Another gives one component two rows and expects both to go with a single log entry. A third makes one row undeletable and checks that its neighbours in the batch are still removed. The pipeline calls the function without arguments and uses no result, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Cross-reference rows of components that left the baseline.
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "engine/global/global.h"
@@ -9,6 +10,29 @@
 namespace {
 // The finders answer at most this many rows per call.
 const int kPageSize = 9999;
+// At most this many components have their rows deleted in one transaction.
+const int kDeleteBatchSize = 200;
+
+// Deletes the rows of the components, whose h_ids rowsOf holds, batch by batch. Answers the
+// components whose batch went through. A batch that fails removes nothing, and the later ones are
+// still tried.
+QSet<QString> deleteInBatches(const QStringList &componentIds,
+                              const QHash<QString, QStringList> &rowsOf)
+{
+    QSet<QString> deleted;
+    for (int start = 0; start < componentIds.size(); start += kDeleteBatchSize) {
+        const QStringList batch = componentIds.mid(start, kDeleteBatchSize);
+        QStringList rows;
+        for (const QString &id : batch)
+            rows += rowsOf.value(id);
+        if (!CHIntent::deleteIn(QStringLiteral("CBaseLineComponentXRef"), QStringLiteral("h_id"),
+                                rows))
+            continue;
+        for (const QString &id : batch)
+            deleted.insert(id);
+    }
+    return deleted;
+}
 } // namespace
 
 // Collects the component ids of all rows for this baseline and location, then deletes those that
@@ -20,7 +44,9 @@
     const QStringList keyValues{m_params.baselineId, m_params.locationId};
 
     // Every row first: deleting while paging would shift the later pages.
-    QStringList rowIds;
+    // The component ids in the order of their first rows, and the h_ids of each one's rows.
+    QStringList componentIds;
+    QHash<QString, QStringList> rowsOf;
     // Offsets run 0, 9999, 19998 and so on until a page comes back short. Exactly 9999 rows
     // therefore cost a second, empty fetch.
     for (int offset = 0;; offset += kPageSize) {
@@ -30,14 +56,18 @@
                                                   QStringLiteral("h_id"), true);
         for (const HSharedPtr &row : page) {
             bool got = false;
-            rowIds.append(row->getString(QStringLiteral("component_id"), &got));
+            const QString id = row->getString(QStringLiteral("component_id"), &got);
+            QStringList &rows = rowsOf[id];
+            if (rows.isEmpty())
+                componentIds.append(id);
+            rows.append(row->getString(QStringLiteral("h_id"), &got));
         }
         // A failed fetch also ends the loop. The ids read so far are still processed, and rows
         // that were not read simply stay.
         if (!ok || page.size() < kPageSize)
             break;
     }
-    if (rowIds.isEmpty()) {
+    if (componentIds.isEmpty()) {
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("The xref table is not populated for %1 location and %2 bundle")
                      .arg(m_params.locationId, m_params.baselineId));
@@ -71,18 +101,23 @@
     for (const QString &entry : compList)
         current.insert(CGlobal::removeExtension(entry));
 
-    QSet<QString> handled;
-    for (const QString &id : rowIds) {
-        // Rows without an id are left alone. An id found in several rows is tried once, since the
-        // delete is keyed by baseline, location and component and not by row.
-        if (id.isEmpty() || current.contains(id) || handled.contains(id))
-            continue;
-        handled.insert(id);
-        // A failed delete is only logged, and the remaining ids are still processed.
-        if (CHIntent::deleteBy(QStringLiteral("CBaseLineComponentXRef"),
-                               QStringList{QStringLiteral("bundle_id"), QStringLiteral("location_id"),
-                                           QStringLiteral("component_id")},
-                               QStringList{m_params.baselineId, m_params.locationId, id}))
+    QStringList outdated;
+    for (const QString &id : componentIds) {
+        // Rows without an id are left alone.
+        if (!id.isEmpty() && !current.contains(id))
+            outdated.append(id);
+    }
+
+    const QSet<QString> deleted = deleteInBatches(outdated, rowsOf);
+    for (const QString &id : outdated) {
+        // A batch fails as a whole, so each of its components is tried again on its own. A delete
+        // that fails here too is only logged, and the remaining ids are still processed.
+        if (deleted.contains(id)
+            || CHIntent::deleteBy(QStringLiteral("CBaseLineComponentXRef"),
+                                  QStringList{QStringLiteral("bundle_id"),
+                                              QStringLiteral("location_id"),
+                                              QStringLiteral("component_id")},
+                                  QStringList{m_params.baselineId, m_params.locationId, id}))
             FWR_LOG8(m_logFile, 0,
                      QStringLiteral("Deleted the component %1 from the xref table because it is no "
                                     "longer part of bundle.")
